The tests of `ports --check` on a port the user may not open use only a device of the group dialout, so a wrong answer for a login that lacks the user's own group nogroup would pass. Please cover that answer for nobody and for a member of dialout, each in a login that has dialout as its one group, including what the report says about the user's groups. Also, the existing check of a dialout member never looks at the lock file line or the closing verdict. Those should be held to the same standard in every refused check.

The two places that run `ports --check` here both work on a device of the group dialout. One runs as nobody, who is not in that group and is told to join it. The other runs as a `DialoutMember` whose login has only nogroup, and is told to log in again. The mirrored situation, where the device belongs to the user's own group nogroup and the login was started with dialout instead, has no check report pinned.

That gap matters because the program has to compare two sources: the system's group list and the groups of the running login. With a dialout device, the member's missing group is always the one that comes second in the list. If the report treated the user's own group differently, for example by reading only the extra memberships, it could tell nobody to join a group nobody already has. The existing check tests would not notice.

There is also an unevenness between the two check tests. The one for nobody ends by looking for the lock file line and by comparing the last line with "COM1 cannot be used for a download". The one for the member asserts exit status 1 and then the rights text, but not the lock file line or the last line. Both run against a node made by `makeDevice`, so the same ending is due in both.

I could copy the two assertions into the member's test and again into each new test. That would make four copies of the same expectations, and the unevenness shows how easily one copy is left out. I prefer a fixture function, `expectUnusable`, that takes the `CliResult` and asserts the exit status, the lock file line and the last line. It uses EXPECT macros, so a wrong ending does not hide a wrong rights line in the same run. The verdict can stay a literal with COM1, because `makeDevice` maps the node as exactly that name.

The rights and groups texts stay written out in each test. They differ in the user, the device's group and the login's group, and building them from parameters would force a reader to assemble the message before seeing what is expected. For a message meant for a person at a terminal, the full wording beside the run is worth a few repeated lines.

Take nobody first, with a node of nogroup and a login whose only group is dialout. At present, a report saying that the device belongs to "nogroup" and nobody is not in it would fail no check test, because no check test sets up this case. With the new test, the output must hold the rights line with mode 0660, followed by "nobody is in its group \"nogroup\", but this login began before that" and the hint to log in again. The advice to join the group would then fail the test.

The second example is the member's existing check. Suppose its report had the right rights and groups lines and exit status 1, but closed with a sentence saying that COM1 can be used. Today that passes, since only the status and the rights and groups texts are compared there. Through `expectUnusable` it fails on the last line, and the printed output shows what was said instead.

The groups line needs some care for nobody. The system running the tests may have put nobody in further groups, and then the list would be longer than nogroup alone. I therefore match the line in two parts: it starts with "groups: nobody is in nogroup", and some line ends with "by the system's group list, and in dialout in this login". This relies on the user's own group coming first, which the member's expected text "nogroup, dialout" suggests and which probably holds for nobody too.

For the member the list is known exactly, because the test creates that user itself. So the second new test can demand the whole line: the member is in nogroup, dialout by the system's group list, and in dialout in this login. It is also a stricter case than nobody's, because the login does hold one of the two listed groups, just not the one the device needs. A program that was satisfied by any overlap between the list and the login would fail here. The test asserts `member.ok()` before it runs anything, as a failed useradd would otherwise show up as a confusing report.

I leave out a login that does have the device's group. The wording for a granted device is not something these tests establish, and whether a copied node of a pseudo-terminal opens at all is a separate question. What the tests should pin down is the refused report: the right reason, the right hint, both group lists, and the same ending each time. No assertion is lost, since the status, lock file and last line checks of nobody's test move into the shared function with the same expected values.

@@ -83,6 +83,17 @@
         node_ = node;
     }
 
+    // What a "ports --check" of the node ends in while its rights keep the
+    // user out: exit status 1, no lock file, and a last line that rules out a
+    // download.
+    void expectUnusable(const CliResult& check) const {
+        EXPECT_EQ(check.exitStatus, 1) << check.out << check.err;
+        EXPECT_NE(check.out.find("\nlock file: none is kept for a device outside /dev\n"),
+                  std::string::npos)
+            << check.out;
+        EXPECT_EQ(LastLine(check.out), "COM1 cannot be used for a download") << check.out;
+    }
+
     PseudoTerminal pty_;
     TempDir config_;
     TempDir devices_;
@@ -114,6 +125,25 @@
                               "hint: log in again\n"),
               std::string::npos)
         << result.err;
+}
+
+// nobody may be in more groups than its own on some systems, so the groups
+// line is matched by its start and its end.
+TEST_F(RightsTest, CheckOfADeviceOfNobodysOwnGroupTheLoginLacksSaysToLogInAgain) {
+    makeDevice("nogroup");
+    CliResult result = RunCliAsNobodyInGroup(
+        getgrnam("dialout")->gr_gid, {"ports", "--check", "COM1"}, config_.path(), work_.path());
+    expectUnusable(result);
+    EXPECT_NE(result.out.find("\nrights: owner root, group \"nogroup\", mode 0660; permission "
+                              "denied on the port's device: nobody is in its group \"nogroup\", "
+                              "but this login began before that\n"
+                              "  hint: log in again\n"
+                              "groups: nobody is in nogroup"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" by the system's group list, and in dialout in this login\n"),
+              std::string::npos)
+        << result.out;
 }
 
 // The user is in dialout by /etc/group, but this login began without it, as
@@ -135,7 +165,7 @@
 
     CliResult check = RunCliAsUser(member.uid(), nogroup, {"ports", "--check", "COM1"},
                                    config_.path(), work_.path());
-    EXPECT_EQ(check.exitStatus, 1) << check.out << check.err;
+    expectUnusable(check);
     EXPECT_NE(check.out.find("\nrights: owner root, group \"dialout\", mode 0660; permission "
                              "denied on the port's device: " +
                              member.name() +
@@ -152,7 +182,7 @@
 TEST_F(RightsTest, CheckOfADeviceOfAGroupTheUserIsNotInSaysWhichToJoin) {
     makeDevice("dialout");
     CliResult result = RunCliAsNobody({"ports", "--check", "COM1"}, config_.path(), work_.path());
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    expectUnusable(result);
     EXPECT_NE(result.out.find("\nrights: owner root, group \"dialout\", mode 0660; permission "
                               "denied on the port's device: it belongs to the group \"dialout\", "
                               "and nobody is not in it\n"
@@ -160,10 +190,27 @@
                               "log in again\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("\nlock file: none is kept for a device outside /dev\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(LastLine(result.out), "COM1 cannot be used for a download");
+}
+
+// The login has one of the user's two groups, but not the device's.
+TEST_F(RightsTest, CheckByADialoutMemberWhoseLoginHasOnlyDialoutSaysToLogInAgain) {
+    makeDevice("nogroup");
+    DialoutMember member;
+    ASSERT_TRUE(member.ok()) << "useradd failed";
+    CliResult result = RunCliAsUser(member.uid(), getgrnam("dialout")->gr_gid,
+                                    {"ports", "--check", "COM1"}, config_.path(), work_.path());
+    expectUnusable(result);
+    EXPECT_NE(result.out.find("\nrights: owner root, group \"nogroup\", mode 0660; permission "
+                              "denied on the port's device: " +
+                              member.name() +
+                              " is in its group \"nogroup\", but this login began before that\n"
+                              "  hint: log in again\n"
+                              "groups: " +
+                              member.name() +
+                              " is in nogroup, dialout by the system's group list, and in "
+                              "dialout in this login\n"),
+              std::string::npos)
+        << result.out;
 }
 
 }  // namespace
